The test form's pixel helpers touch the memory of off-screen surfaces directly, right after or between GDI calls, without making sure GDI has carried out the drawing it may still hold in its batch. A check could then compare stale pixels. WindowPixels also turns a failed screen copy into solid black, which looks like a real reading. Pixel readbacks, and the known frame written by SetKnownFrame, should access surface memory only once pending drawing is complete, by one shared rule. A window that cannot be copied should read as all zero. Successful results must stay the same.

The helpers here do two kinds of direct memory access. SetKnownFrame writes the test pattern into the record's frameBuffer and copyColor into its frameCopy through Pixels(). DcPixels, WindowPixels and SurfacePixels go the other way and read with PixelAt. Each of them has its own nested loop over y and x, and none of them tells GDI that the memory is about to be used.

That matters because a MemorySurface is a DIB section selected into a memory DC. GDI is allowed to batch a thread's drawing calls and carry them out later, and the platform documentation asks a program to call GdiFlush before it touches the bits of a DIB section itself. In DcPixels and WindowPixels the BitBlt into copy is followed at once by loops over copy->PixelAt, so the loops rely on the blit having already reached memory. BitBlt returning is not the same promise.

SurfacePixels has the same exposure, only less visibly. It is handed a surface that somebody else has drawn on, and it reads the memory straight away. If the last drawing call on that surface is still in the batch, the result is the picture before that call. I have no evidence that this happens in practice, and it probably depends on the platform, but a pixel check that can depend on batching is a poor foundation for tests that compare exact colours.

There is a second weakness in WindowPixels. The result of BitBlt is ignored, and every pixel then goes through 0xFF000000u | (copy->PixelAt(x, y) & 0x00FFFFFF). A new surface is zero-filled, so if the blit fails, each pixel comes out as 0xFF000000. That is exactly what a window that is really black gives. If the surface itself cannot be created, however, the result stays at 0 with alpha 0. Two failures of the same read therefore look different, and one of them passes for a genuine reading.

The smallest repair would be a GdiFlush call in front of each loop. I decide against it because the rule would then live in four copies, and the next helper someone writes would start from one of the loops and could easily miss it. I prefer one function, ForEachPixel, that flushes and then visits every pixel of a surface by reference, together with its x and y. Because the visitor receives a reference, the same function serves both reading and writing, and the row-by-row layout is also written down only once.

On top of it, FillSurface sets each pixel from a callable that maps (x, y) to a colour. SetKnownFrame passes Background for the frameBuffer and a small lambda that returns copyColor for the frameCopy. Both surfaces have just been created there, so probably nothing is pending for them and the flush is merely harmless. I still want writes to follow the same rule, since drawing that lands late could overwrite them just as it could spoil a read.

For the readers, DcPixels and WindowPixels do the same job apart from the origin and the alpha byte, so ReadArea takes both as parameters. A memory DC with a 32-bit DIB section carries meaningful alpha, and its callers expect that alpha as stored. Alpha copied from the screen means nothing, so WindowPixels has to force it to 0xFF. I express that choice as a small enum, AlphaByte, because a bare true or false at the call would say little about what it selects.

Forcing alpha with pixel |= 0xFF000000u gives the same value as masking the colour first and then adding the alpha, because the OR sets all eight alpha bits whatever they held. Take a window pixel that the blit delivers as 0x003275F0. The present expression yields 0xFF3275F0, and so does the new loop. The same pixel read through DcPixels stays 0x003275F0 under both, since AlphaByte::kAsStored leaves it alone.

A failed blit is where the results differ. Today a window pixel comes back as 0xFF000000 in that case. With ReadArea the function returns a fresh Pixels of the requested size before any alpha is applied, so the pixel is 0. This matches what a missing surface already gives, and a caller can now tell a failed read from a black window. For DcPixels the value does not change, because the zero-filled copy already gives 0 there when the blit fails.

SetKnownFrame keeps its values as well. For a client area 420 pixels wide, the point (10, 20) is at index 20 * 420 + 10 = 8410 in the present loop. ForEachPixel walks the rows from the top and each row from the left, so it reaches the same element at the same point and stores Background(10, 20), which is 0xFF3275F0. The frameCopy gets copyColor in the same element. The dimensions now come from the surface instead of the client rectangle, and the surface is created with exactly those dimensions.

I leave the early return in SetKnownFrame as it is. If either surface is missing, the record keeps whatever was created, without a pattern. Filling the one that exists would be possible, but a test with half a known frame is no better off, and the existing comment describes the present behaviour. An empty client area also keeps working: Create refuses a side that is not positive, so ReadArea returns an empty Pixels in that case.

The helpers sit in the unnamed namespace, ahead of the constructor, while ReadArea calls SurfacePixels, which is defined near the end of the file. That compiles because SurfacePixels is declared in the form's header along with the other readers. The signatures of the readers and of SetKnownFrame are untouched, so existing tests need no adjustment. The overview comment at the top should mention the shared access rule and the all-zero result, since both are conventions that a later helper ought to follow.

GdiFlush covers only the calling thread's batch. This is enough here, because the skin paints on one thread and the tests probably read on that same thread. The cost is one call for each whole-surface pass, not one for each pixel, so it should not matter for picture-sized areas. Code that calls PixelAt on a surface by itself does not gain the flush, so a check that needs it should go through SurfacePixels.

A test for this can pin down the parts that are deterministic. After SetKnownFrame, SurfacePixels of the frameBuffer should equal Background at every point, and SurfacePixels of the frameCopy should equal copyColor throughout. Drawing with plain GDI on a surface and reading it back at once should show the drawn colour. DcPixels of a surface's DC should equal SurfacePixels of that surface, including a pixel with partial alpha, and each pixel of a successful WindowPixels should have alpha 0xFF. The batching itself is hard to provoke on demand, so I would not write a check that claims to do so.

@@ -5,6 +5,10 @@
  * Record and SetKnownFrame use that same lookup, so they depend on Apply having run first.
  * Background is a fixed pattern: SetKnownFrame writes it into the record's frameBuffer, and
  * BackgroundBehind reads it at a control's position, so tests can predict every frame pixel.
+ * ForEachPixel is the one place here that touches a surface's memory. It lets GDI finish its
+ * batched drawing first, and both SetKnownFrame and the readers (DcPixels, WindowPixels,
+ * SurfacePixels) go through it. A reader that cannot copy its source returns pixels that are all
+ * 0, alpha included, which no successful WindowPixels result contains.
  */
 #include "skin_test_form.h"
 
@@ -48,6 +52,43 @@
     return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), ::GetModuleHandleW(nullptr),
                              nullptr);
+}
+
+// Calls visit(x, y, pixel) for every pixel of the surface, row by row from the top; `pixel` is a
+// reference into the DIB section, so the visitor may read or write it. GDI may hold back a
+// thread's drawing calls in a batch, while this memory is accessed directly. The batch is
+// therefore flushed first: a read sees all earlier drawing, and a write is not drawn over by it.
+template <typename Visit>
+void ForEachPixel(const skin::MemorySurface& surface, Visit visit) {
+    ::GdiFlush();
+    std::uint32_t* pixel = surface.Pixels();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) visit(x, y, *pixel++);
+}
+
+// Sets every pixel of the surface to colorAt(x, y).
+template <typename ColorAt>
+void FillSurface(const skin::MemorySurface& surface, ColorAt colorAt) {
+    ForEachPixel(surface, [&colorAt](int x, int y, std::uint32_t& pixel) { pixel = colorAt(x, y); });
+}
+
+// What ReadArea does with the alpha byte of the pixels it copied.
+enum class AlphaByte {
+    kAsStored,  // for a 32-bit DIB section, where alpha belongs to the picture
+    kOpaque,    // for the screen, whose alpha byte means nothing: always 0xFF
+};
+
+// The width x height pixels of `source` whose top-left corner is `origin`, copied by way of a
+// surface of their own. When the surface or the copy fails, every pixel is 0 whatever `alpha`
+// says, so a failed read of the screen cannot pass for a black window.
+Pixels ReadArea(HDC source, POINT origin, int width, int height, AlphaByte alpha) {
+    skin::SurfacePtr copy = skin::MemorySurface::Create(width, height);
+    if (!copy) return Pixels(width, height);
+    if (!::BitBlt(copy->Dc(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY)) return Pixels(width, height);
+    Pixels out = SurfacePixels(*copy);
+    if (alpha == AlphaByte::kOpaque)
+        for (GxArgb& pixel : out.argb) pixel |= 0xFF000000u;
+    return out;
 }
 
 }  // namespace
@@ -118,17 +159,13 @@
     skin::FormRecord& record = Record();
     RECT client{};
     ::GetClientRect(window_, &client);
-    // The client rectangle starts at (0, 0), so right and bottom are the width and height. The
-    // loop below fills both surfaces row by row at index y * width + x.
+    // The client rectangle starts at (0, 0), so right and bottom are the width and height.
     record.frameBuffer = skin::MemorySurface::Create(client.right, client.bottom);
     record.frameCopy = skin::MemorySurface::Create(client.right, client.bottom);
     // If either surface could not be created, the record keeps whatever was created, unfilled.
     if (!record.frameBuffer || !record.frameCopy) return;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            record.frameBuffer->Pixels()[y * client.right + x] = Background(x, y);
-            record.frameCopy->Pixels()[y * client.right + x] = copyColor;
-        }
+    FillSurface(*record.frameBuffer, Background);
+    FillSurface(*record.frameCopy, [copyColor](int, int) { return copyColor; });
 }
 
 std::int32_t AttachTestContainer(std::int32_t form, HWND container) {
@@ -140,13 +177,7 @@
 }
 
 Pixels DcPixels(HDC dc, int width, int height) {
-    Pixels out(width, height);
-    skin::SurfacePtr copy = skin::MemorySurface::Create(width, height);
-    if (!copy) return out;
-    ::BitBlt(copy->Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.At(x, y) = copy->PixelAt(x, y);
-    return out;
+    return ReadArea(dc, POINT{0, 0}, width, height, AlphaByte::kAsStored);
 }
 
 Pixels WindowPixels(HWND window) {
@@ -157,21 +188,14 @@
     ::ClientToScreen(window, &origin);
     // From the screen at the window's place: what is really shown there.
     HDC screen = ::GetDC(nullptr);
-    Pixels out(client.right, client.bottom);
-    skin::SurfacePtr copy = skin::MemorySurface::Create(client.right, client.bottom);
-    if (copy) {
-        ::BitBlt(copy->Dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) out.At(x, y) = 0xFF000000u | (copy->PixelAt(x, y) & 0x00FFFFFF);
-    }
+    Pixels out = ReadArea(screen, origin, client.right, client.bottom, AlphaByte::kOpaque);
     ::ReleaseDC(nullptr, screen);
     return out;
 }
 
 Pixels SurfacePixels(const skin::MemorySurface& surface) {
     Pixels out(surface.Width(), surface.Height());
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) out.At(x, y) = surface.PixelAt(x, y);
+    ForEachPixel(surface, [&out](int x, int y, std::uint32_t& pixel) { out.At(x, y) = pixel; });
     return out;
 }
 
